In the canvas size dialogs, the width and height can only be changed by typing, so trying slightly larger or smaller sizes means retyping the number each time.

The mouse wheel over a focused width or height field should step its size: by 1 pixel, 0.1 cm, 0.1 inch or 1 %, depending on the field's unit, and by ten times that with Ctrl held. Steps should land on round figures and stay within the canvas limits, and the other side should follow when the aspect ratio is kept. A field without the focus must ignore the wheel. A tooltip on both fields should mention it.

The constructor connects each size field to typed text through TakeTypedText, to SizeChanged through OnChange, and to its unit list through OnSelect. Nothing is assigned to the wheel events of EditWidth or EditHeight, so turning the wheel over a field leaves its size alone. Anyone comparing 3000, 3010 and 3020 pixels has to select and retype the number each time. The resample and resize dialogs both derive from this form, so handling the wheel here serves both.

The controls already offer what I need. TControl has OnMouseWheelUp and OnMouseWheelDown, which receive the shift state and a Handled flag. CSizeEdit exposes the stored pixels, the unit of each axis, a conversion to pixels and setters that store a value and show it. The feature therefore fits in file-local helpers plus two handlers in the constructor, and the class declaration stays as it is.

I considered TUpDown, which steps a number shown in an associated edit. Its position, minimum, maximum and increment are all int, so it cannot step 0.1 cm. It would also need room between the field and its unit list, and the layout constants leave only 6 pixels there: the field starts at 52 and is 80 wide, and the list starts at 138. The wheel needs no space and handles fractional units.

The step depends on the unit. One pixel is a sensible notch in pixels and one point in percent, but a whole centimetre at 600 dpi is about 236 pixels, which is too coarse, so cm and inch step by 0.1. Ctrl multiplies the step by ten. The table is indexed like kUnitNames, and a static_assert keeps the two arrays the same length, so a new unit cannot be added without giving it a step.

The starting point of a step needs some care. CSizeEdit stores unrounded pixels, while the field shows whole pixels or two decimals. Take a stored width of 2906 pixels at 600 dpi with the unit set to cm. The exact figure is about 12.302 cm, and the field shows 12.30. If I moved the exact figure down to the next multiple of 0.1, I would get 12.3, and the field would still show 12.30 after the notch.

So the step starts from the displayed figure. In this example the displayed figure is 1230 hundredths, the step is 10 hundredths, and one notch down gives 1220, which is 12.20 cm or about 2881.89 pixels. In pixels the field cuts the fraction off, so I use std::trunc there: a stored 2914.96 shows as 2914, and a notch gives 2915 or 2913. Counting in hundredths makes both the figure and the step whole numbers, so std::floor and std::ceil need no tolerance for rounding noise.

Landing on multiples of the step also makes the wheel tidy up odd sizes. With Ctrl held, a width of 1234 pixels goes up to 1240 and then to 1250, or down from 1234 to 1230. A plain addition would carry the odd 4 along through every notch.

The ratio should behave as it does for a typed number. Consider a 3000 x 2000 document with the keep-aspect box checked and the width in pixels. Today a wheel notch over the width field leaves 3000 and 2000. With the handler, one notch up gives a width of 3001, and the height works out to 2000.67, which becomes 2001. With Ctrl the width becomes 3010 and the height 2007. The existing KeepAspectFromWidth and KeepAspectFromHeight do that work, so the box and the subclass's AspectAllowed keep their say.

The limits come from RequestedCanvasSize, the function that already rounds and clamps the size the dialog asks for. Rounding moves a value by at most half a pixel, so a larger difference means that the value was clamped, and the step then takes the limit itself. That avoids repeating the limits in this form. If a typed figure lies beyond a limit, the first notch brings it to that limit.

A notch that changes nothing should also leave the other side alone. At the upper limit, another turn upward yields the same pixels, and recalculating the ratio from them could shift a height that the user typed by hand. StepSide therefore returns true only when typed text was taken over or the value really moved, and the constructor calls the ratio function only in that case. SizeChanged runs either way. The field's OnChange probably fires as well when the new text is written, so the existing comment about repeated calls now covers the wheel too.

Typed text comes first. StepSide calls EditXChanged or EditYChanged before stepping, so a number that is in the field but not yet taken over becomes the starting point. Text that is not a number is ignored there, and the step continues from the last accepted value. After the step, the setter records the displayed text, so letting go of Ctrl should take nothing over in the key-up handler and the unrounded pixels survive.

I require the focus for the same reason the unit lists do: their wheel steps the list only while it has the focus. Without that rule, scrolling with the pointer resting on a field would silently change the canvas size. When the field lacks the focus, the handler returns without touching Handled, so the event goes wherever it goes today. When it has the focus, Handled is set even at a limit, so the window does not react to the same notch.

Two guards cover odd states. A unit outside the table gets no step, because it has no entry there, and a unit worth zero pixels or less gets none either, because the displayed figure divides by that amount. The latter could happen with a resolution of zero. The tooltip is set in AddSizeRow, where both fields are built, because otherwise nobody would discover the wheel or the Ctrl variant.

A test can focus a field and call its OnMouseWheelUp and OnMouseWheelDown directly. It should pin down 3000 to 3001 with the height at 2001, the Ctrl step to 3010, 12.30 cm down to 12.20 cm, a notch at a limit that leaves the other side untouched, and a field without the focus that leaves both the size and Handled alone. The existing tests call EditWidthKeyUp and EditHeightKeyUp directly, and those functions keep their behaviour. What still has to be checked is that the platform layer delivers real wheel events to a line edit's handlers, which it probably does, since every TControl carries them.

@@ -2,10 +2,16 @@
  * Implements the shared half of the canvas size dialogs and the steps around applying a new size.
  * Typed text goes to SizeEdit, which holds the values; if it accepts them, the other side is
  * worked out from the document's ratio, and then the subclass hears through SizeChanged.
+ * The wheel over the field that has the focus steps its size in the unit shown; the other side
+ * and the subclass follow in the same way.
  * ShowDocumentSize has to come first, since without a document there is no ratio and only a
  * fallback resolution.
  */
 #include "shell/gui/canvas_size_form.h"
+
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "commands/canvas_commands.h"
 #include "commands/edit_change.h"
@@ -29,6 +35,14 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 5;
 constexpr const char* kUnitNames[] = {"pixel", "cm", "inch", "%"};
 
+// One notch of the wheel in each unit, in hundredths of it: 1 pixel, 0.1 cm, 0.1 inch, 1 %.
+// Hundredths are the finest a field shows, so figures and steps are whole numbers.
+constexpr double kHundredths = 100.0;
+constexpr double kWheelSteps[] = {100.0, 10.0, 10.0, 100.0};
+static_assert(std::size(kWheelSteps) == std::size(kUnitNames), "every unit needs its wheel step");
+constexpr double kWheelCoarse = 10.0;  // times the step while Ctrl is held
+constexpr const char* kWheelHint = "ホイールで増減、Ctrl+ホイールで10倍";
+
 // One row: the caption, the field and its unit list.
 void AddSizeRow(TForm* form, int y, const char* caption, TLabel*& label, TEdit*& edit, TComboBox*& units)
 {
@@ -40,9 +54,72 @@
     edit = new TEdit(form);
     edit->SetBounds(TFormCanvasSize::kFieldLeft, y, TFormCanvasSize::kFieldWidth, 21);
     edit->Text = "512";
+    edit->Hint = kWheelHint;
     units = new TComboBox(form);
     units->SetBounds(TFormCanvasSize::kUnitLeft, y, 64, 21);
     for (const char* unit : kUnitNames) units->Items->Add(unit);
+}
+
+// The figure a field shows for `pixels`, in hundredths of its unit: pixels are cut to a whole
+// number, the other units are rounded to 2 decimals.
+double ShownHundredths(double pixels, double unitPixels, int32_t unit)
+{
+    if (unit == kUnitPixel) return std::trunc(pixels) * kHundredths;
+    return std::round(pixels / unitPixels * kHundredths);
+}
+
+// The next multiple of `step` above or below the figure: with a step of 10, 1234 goes to 1240
+// or 1230, and 1240 to 1250 or 1230.
+double NextMultiple(double figure, double step, bool up)
+{
+    return up ? (std::floor(figure / step) + 1) * step : (std::ceil(figure / step) - 1) * step;
+}
+
+// The pixels of one side, or the canvas limit they lie beyond.
+double HeldToCanvas(const CSizeEdit& sizes, bool isWidth, double pixels)
+{
+    int width = 0, height = 0;
+    RequestedCanvasSize(isWidth ? pixels : sizes.ValueX, isWidth ? sizes.ValueY : pixels, width, height);
+    const int taken = isWidth ? width : height;
+    // Rounding alone moves a value by half a pixel at most; anything more is the limit.
+    return std::fabs(pixels - taken) > 0.5 ? taken : pixels;
+}
+
+// Steps one side by a notch, from the figure its field shows. True when the side changed, by
+// the step or by typed text taken over before it.
+bool StepSide(CSizeEdit& sizes, bool isWidth, bool up, bool coarse, int dpi)
+{
+    const bool typed = isWidth ? sizes.EditXChanged(dpi) : sizes.EditYChanged(dpi);
+    const int32_t unit = isWidth ? sizes.UnitX : sizes.UnitY;
+    if (unit < 0 || unit >= static_cast<int32_t>(std::size(kWheelSteps))) return typed;
+    const double unitPixels = sizes.ToPixel(1.0, dpi, unit, isWidth);
+    if (unitPixels <= 0) return typed;
+
+    const double value = isWidth ? sizes.ValueX : sizes.ValueY;
+    const double step = kWheelSteps[unit] * (coarse ? kWheelCoarse : 1.0);
+    const double figure = NextMultiple(ShownHundredths(value, unitPixels, unit), step, up);
+    const double pixels = HeldToCanvas(sizes, isWidth, figure / kHundredths * unitPixels);
+    if (pixels == value) return typed;  // already at the limit
+    if (isWidth)
+        sizes.SetValueX(pixels, dpi);
+    else
+        sizes.SetValueY(pixels, dpi);
+    return true;
+}
+
+// Has the wheel over `edit` run `step`, but only while the edit has the focus, as with the unit
+// lists: otherwise a scroll past the field would change the size unnoticed.
+void StepByWheel(TEdit* edit, const std::function<void(bool up, bool coarse)>& step)
+{
+    const auto turned = [edit, step](bool up) -> TMouseWheelUpDownEvent {
+        return [edit, step, up](TObject*, TShiftState shift, TPoint, bool& handled) {
+            if (!edit->hasFocus()) return;
+            step(up, shift.Contains(ssCtrl));
+            handled = true;
+        };
+    };
+    edit->OnMouseWheelUp = turned(true);
+    edit->OnMouseWheelDown = turned(false);
 }
 
 }  // namespace
@@ -70,12 +147,21 @@
 
     TakeTypedText(EditWidth, [this] { EditWidthKeyUp(); });
     TakeTypedText(EditHeight, [this] { EditHeightKeyUp(); });
-    // One typed character can lead to SizeChanged twice, here and from the key-up handler, so an
-    // override must bear being repeated.
+    // One typed character or wheel notch can lead to SizeChanged more than once, here and from
+    // the key-up or wheel handler, so an override must bear being repeated.
     EditWidth->OnChange = [this](TObject*) { SizeChanged(); };
     EditHeight->OnChange = [this](TObject*) { SizeChanged(); };
     ComboBoxX->OnSelect = [this](TObject*) { SizeEdit.UnitXChanged(Dpi()); };
     ComboBoxY->OnSelect = [this](TObject*) { SizeEdit.UnitYChanged(Dpi()); };
+    // As with a key, a notch that changes nothing leaves the other side alone.
+    StepByWheel(EditWidth, [this](bool up, bool coarse) {
+        if (StepSide(SizeEdit, true, up, coarse, Dpi())) KeepAspectFromWidth();
+        SizeChanged();
+    });
+    StepByWheel(EditHeight, [this](bool up, bool coarse) {
+        if (StepSide(SizeEdit, false, up, coarse, Dpi())) KeepAspectFromHeight();
+        SizeChanged();
+    });
     OnShow = [this](TObject*) { EditWidth->SetFocus(); };
     // Selecting the whole width lets the first digit typed replace it.
     OnActivate = [this](TObject*) {
